A table whose rows come from `row_at` cannot rely on the default equal-width columns. When `widths` is empty, the number of columns is taken from the header and from `rows`, and the rows that `row_at` makes are ignored. Without a header such a table shows no cell text, and with a shorter header the extra cells are lost.

The default columns should take the on-demand rows being shown into account. Leftover `rows` should not influence the drawing of such a table. Rows outside the view must still not be built, because tables of thousands of rows depend on that.

When `widths` is empty, `column_areas` falls back to equal percentages. It gets the number of columns from a `count` that starts at the header's cell number and is raised by each entry of `rows`. That works for a table that stores its rows. A table that uses `row_at` normally leaves `rows` empty, so its body contributes nothing to `count`.

The cause is the order of work in `render`. The columns are computed right after `selection_shown`, while the first on-demand row is only made later, inside the drawing loop. At the moment the columns are split, no made row exists, so nothing could be counted even if `column_areas` wanted to.

Take a table without a header or `widths`, with `row_count` 1000 and a `row_at` that returns three cells. Under the present lines `count` is 0, the guard `count > 0` fails, and `constraints` stays empty. The layout then has nothing to split, so the cells have no rectangles to be drawn into. With the new order the rows in view are made first, `count` becomes 3, and each column gets 33 percent, exactly as three stored cells would.

A second example has a header of two cells and made rows of three. Today `count` is 2, so there are two columns of 50 percent and the third cell of each row has no column. Afterwards `count` is 3, the columns are 33 percent each, and the header simply has no cell for the last one. Stored rows already behave like this, because the present loop takes the maximum over the header and `rows`.

The smallest remedy would be to call `row_at(0)` inside `column_areas` and count its cells. I decide against it because it builds a row that may be far outside the view, and the table declares that on-demand rows exist so that only the shown ones are built. It would also miss a shown row that has more cells than row 0. Counting over all `row_count` rows would be correct, but it would defeat the purpose of `row_at` entirely.

So I choose the visible range before splitting the columns and make the shown rows into a vector. `row_at` is still called once for each index from `first` up to `last`, in ascending order. The vector holds at most one screenful of rows, whereas the present code keeps a single `made` row at a time. That is a small cost, and it means no row has to be built twice, once for counting and once for drawing.

The visible height now has to be known before `y` moves past the header. I compute it as `area.height` minus one when there is a header. The area is not empty at this point, so the subtraction cannot wrap. When the header takes the only line, `visible` is 0, `visible_rows` returns an empty range, no row is made, and the column count comes from the header alone.

An empty table needs care, because `visible_rows` subtracts one from `row_count`. The present code returns early when `count` is 0, after the header has been drawn. The new code has to reach the header with its columns ready, so it uses the range 0 to 0 in place of that return and skips the call. `state.offset` is still written only when there are rows, so an empty table leaves the caller's offset alone as it does now. The comment above that subtraction speaks of `render` returning early, so it has to change too.

The column arithmetic should exist only once. I move it into a file-local `split_columns`, which takes the table and the body rows to count, and `column_areas` becomes a call to it with `rows`. `render` passes the made rows when `row_at` is set and `rows` otherwise. This also means that `rows` left over beside a `row_at` no longer adds columns to the drawing, which fits the rule that a row maker takes precedence.

The public `column_areas` keeps its signature and its results. The dashboard calls it directly with the block's inner area and `false`, so that matters. It cannot count on-demand rows, since it receives neither the selection nor the offset that decide which rows are in view. For a `row_at` table without `widths` it can therefore differ from what `render` uses, and I state this in a comment there. A caller that needs matching rectangles for such a table should set `widths`, which both paths use unchanged.

One consequence deserves a thought: if `row_at` returns rows of differing lengths, the default columns can change while scrolling, because the count follows the view. I accept this, since the alternative is to build rows that nobody sees. Tables with uniform rows keep the same columns at every offset, and a header at least as long as the longest row also fixes the count.

A test should draw a headerless `row_at` table without `widths` and compare its buffer with one drawn from the same rows in `rows`. It should also record the indices passed to `row_at`. With `row_count` 1000, five visible lines, offset 0 and row 7 selected, exactly rows 3 to 7 should be requested, once each. Further cases worth pinning down are a header shorter than the made rows, unused `rows` with more cells than the made ones, a one-line area taken entirely by the header, and a `row_count` of 0 that leaves a non-zero offset as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a table in layers: its style, the block, the header, then the rows that fit. Column
- * rectangles are computed once and shared by header and rows, which keeps them aligned. The
+ * rectangles are computed once and shared by header and rows, which keeps them aligned. Without
+ * widths they depend on the rows shown, so those are chosen before the header is drawn. The
  * caller's TableState supplies the selection and the previous offset, and the adjusted offset is
  * written back so that the next draw scrolls on from there.
  */
@@ -19,8 +20,8 @@
 // offset as little as possible.
 std::pair<size_t, size_t> visible_rows(size_t row_count, std::optional<size_t> selected, size_t offset,
                                        size_t visible) {
-  // Needs at least one row, since row_count - 1 would wrap at zero; render returns before calling
-  // this for an empty table.
+  // Needs at least one row, since row_count - 1 would wrap at zero; render does not call this for
+  // an empty table.
   size_t start = std::min(offset, row_count - 1);
   if (visible == 0) return {start, start};
   size_t chosen = std::min(selected.value_or(0), row_count - 1);
@@ -39,27 +40,36 @@
   }
 }
 
-}  // namespace
-
-std::vector<Rect> Table::column_areas(Rect inner, bool selection_shown) const {
+// The column rectangles of `table` within `inner`. Without widths the columns
+// are equally wide, as many as the longest of the header and the `body` rows
+// has cells.
+std::vector<Rect> split_columns(const Table& table, Rect inner, bool selection_shown,
+                                const std::vector<Row>& body) {
   // The marker's width is capped at the area's width so that the subtraction below cannot wrap.
-  uint16_t symbol_width =
-      selection_shown ? static_cast<uint16_t>(std::min<size_t>(display_width(highlight_symbol), inner.width))
-                      : 0;
+  const size_t marker_width = selection_shown ? display_width(table.highlight_symbol) : 0;
+  const uint16_t symbol_width = static_cast<uint16_t>(std::min<size_t>(marker_width, inner.width));
   Rect columns_area{static_cast<uint16_t>(inner.x + symbol_width), inner.y,
                     static_cast<uint16_t>(inner.width - symbol_width), 1};
-  std::vector<Constraint> constraints = widths;
+  std::vector<Constraint> constraints = table.widths;
   if (constraints.empty()) {
-    size_t count = header ? header->cells.size() : 0;
-    for (const Row& row : rows) count = std::max(count, row.cells.size());
+    size_t count = table.header ? table.header->cells.size() : 0;
+    for (const Row& row : body) count = std::max(count, row.cells.size());
     // Integer division: three columns get 33 % each, and Flex::Start leaves the remainder free on
     // the right.
     if (count > 0) constraints.assign(count, Constraint::percentage(static_cast<uint16_t>(100 / count)));
   }
   return Layout::horizontal(std::move(constraints))
-      .spacing(column_spacing)
+      .spacing(table.column_spacing)
       .flex(Flex::Start)
       .split(columns_area);
+}
+
+}  // namespace
+
+std::vector<Rect> Table::column_areas(Rect inner, bool selection_shown) const {
+  // Rows made on demand are not counted here: which of them are shown depends on the TableState,
+  // which only render knows. With widths set, both give the same columns.
+  return split_columns(*this, inner, selection_shown, rows);
 }
 
 void Table::render(Rect area, Buffer& buffer, TableState& state) const {
@@ -72,26 +82,31 @@
   if (area.is_empty()) return;
 
   const bool selection_shown = state.selected.has_value() && !highlight_symbol.empty();
-  const std::vector<Rect> columns = column_areas(area, selection_shown);
+  const size_t count = row_at ? row_count : rows.size();
+  // Zero when the header takes the only row; then no body row is made or drawn.
+  const size_t visible = static_cast<size_t>(area.height - (header ? 1 : 0));
+  const auto [first, last] = count > 0 ? visible_rows(count, state.selected, state.offset, visible)
+                                       : std::pair<size_t, size_t>{0, 0};
+  // An empty table leaves the caller's offset alone.
+  if (count > 0) state.offset = first;
+
+  // A row maker takes precedence over `rows`. The rows shown, and no others, are made before the
+  // columns are split, since without widths their cells decide the number of columns.
+  std::vector<Row> made;
+  if (row_at) {
+    made.reserve(last - first);
+    for (size_t i = first; i < last; ++i) made.push_back(row_at(i));
+  }
+  const std::vector<Rect> columns = split_columns(*this, area, selection_shown, row_at ? made : rows);
   uint16_t y = area.y;
   if (header) {
     buffer.set_style(Rect{area.x, y, area.width, 1}, header->style);
     render_cells(*header, columns, y, buffer);
     ++y;
   }
-  const size_t count = row_at ? row_count : rows.size();
-  if (count == 0) return;
-
-  // Zero when the header takes the only row; then no body row is drawn.
-  const size_t visible = static_cast<size_t>(area.bottom() - y);
-  auto [first, last] = visible_rows(count, state.selected, state.offset, visible);
-  state.offset = first;
-  Row made;
   for (size_t i = first; i < last; ++i, ++y) {
-    // A row maker takes precedence over `rows`. `made` is declared outside the loop so the
-    // reference below stays valid throughout the pass.
-    if (row_at) made = row_at(i);
-    const Row& row = row_at ? made : rows[i];
+    // `made` starts at the first row shown, `rows` at the first row of the table.
+    const Row& row = row_at ? made[i - first] : rows[i];
     const Rect row_area{area.x, y, area.width, 1};
     // Comparing an empty optional with an index gives false, so without a selection no row
     // matches.
